The tests of opening an embedded object only ever see a desktop that accepts the file, and the tests that change a temporary copy hold a single object. A failed launch, its message to the user, two objects sharing a file name, and the disposal of a deleted object's copy are therefore unchecked.

Please cover these, for embedded objects and, where launching fails, for links too. Also check that a refusal is not reported as a failure, that a link makes no copy, and that a size given while the object is open survives the changes coming back.

The fixture EmbeddedObjectOpen stands in for the desktop. Its URL opener stores the local path in opened and then always returns true, whatever the test is about. That constant decides what the tests can reach: with a desktop that never says no, open() can only return false because the user refused or because there is no object at the position. The third reason, a desktop that turns the file down, never occurs in this fixture.

That third reason matters to the user. The contract of open() is that it returns false when the desktop could not open the file, and that openFailed() then carries a Spanish message saying so. If the message were lost, someone would activate an object, see nothing happen and get no explanation. The fixture neither provokes this outcome nor listens for the signal, so such a regression would pass unnoticed.

The remaining gaps concern the temporary copies. The existing round trip opens one object called "notas.txt", changes its copy and sees the bytes return. Two attachments with the same name are ordinary in a real document, though, and the contract also promises that a copy whose object leaves the document is no longer watched and is deleted. The test of a deleted object proves that a late change does not enter the text, but it does not look at the copy itself.

For the launch I make the answer a member of the fixture, launches, which starts as true. This follows the way answer already steers the confirmation question: a default that suits most tests, which a single test changes when it needs to. The existing tests therefore get the same successful launch as before. I could call setUrlOpener again inside the failing tests, but each of them would then repeat the recording of the path, and the two recorders could drift apart.

For the message I add a QSignalSpy called failures to the fixture, connected to openFailed. It has to be declared after opener, because members are constructed in declaration order and the spy needs a live sender. Keeping it in the fixture has a second benefit: tests that expect no failure can say so in one line. The class comment speaks of two ways out to the user, so it has to mention this third one as well.

Take the embedded sample with the desktop refusing. Under the present lines a test cannot even state this, since the recorder returns true for "notas.txt" and open() succeeds. With launches set to false, the recorder still notes the path, so opened has size 1, while open() returns false and failures holds one entry. I check that the message is not empty, but not its wording, which is a text for people and may be improved without breaking any behaviour.

The same test then sets launches back to true and opens the object again. A failed attempt must not leave the object stuck, so the second call should return true, opened should grow to 2, and failures should stay at 1. I make no claim about whether the second attempt reuses the first temporary file, because the contract does not settle that point and a test should not freeze it by accident.

A link takes a different route, since the stored path goes to the desktop without a copy. I therefore give it its own failing test, in which the recorder receives "/srv/apuntes/tema1.pdf" and the failure is reported once. The link sample is now needed in two tests, so it becomes a small function, linkObject(), which sets the same path and file name that the link test sets by hand today. That test also gains the checks that openCopyCount() is 0, that openCopyPath() is empty, and that neither the successful launch nor the missing object at position 0 produces a message.

A refusal deserves the opposite check. When the user declines to open "borrar.sh", open() returns false just as it does for a failed launch, but the user has made that choice and needs no error message. One line in the existing test, asking that failures is empty after the first attempt, keeps the two meanings of false apart.

For several objects I add DocumentWithTwoObjects, built on the existing single-object document. It appends a second object after the "c", so the objects stand at positions 2 and 4. Both are called "notas.txt", while their bytes are "primera version" and "otra nota". Equal names are the interesting case: if both copies landed on the same path, opening the second would overwrite the first. The test asks for two different paths and two watched copies, then saves "otra nota cambiada" into the second copy and expects position 2 to keep its own bytes.

The disposal test starts from the same document with both copies open and deletes the object at position 2. The text shrinks by one character, so the second object moves from 4 to 3. One copy should remain watched, the first file should be gone, and openCopyPath() at position 3 should still give the second path. Saving into that surviving file and taking it back proves that discarding one copy leaves the other one working.

I call takeBackChanges() there and then wait for openCopyCount() to reach 1 with QTRY_COMPARE. The disposal probably happens within that call, but the contract does not say exactly when, and waiting lets a queued clean-up finish without making the test depend on either timing. In the other new tests a direct call to takeBackChanges() is enough. The existing round trip already proves that the watcher reports a change on its own, and repeating the wait would only make the suite slower.

The last gap is a change in the document while a copy is open. The new test first calls takeBackChanges() with the copy untouched and expects the document to stay unmodified. It then resizes the object to 120 by 90 and saves "segunda version" into the copy. The returned object must carry the new bytes together with the new size. Had the opener restored the object as it was when opened, the bytes would be right and the size would silently be lost. The existing round trip never resizes, so it would not notice.

To write the copies I use kova::test::writeFile, which truncates the file and closes it before returning, so the content is on disk when takeBackChanges() reads it. Its own assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. The test that reopens the object also gains a check that a single copy is watched afterwards, because equal paths alone would not reveal a duplicate entry. No existing check is removed or weakened, and the program itself needs no change.

@@ -42,6 +42,27 @@
     // since then.
     explicit DocumentWithObject(const EmbeddedObject& object)
         : kova::test::DocumentWithObject(object, "ab", "c") {}
+};
+
+// A link with a display name of its own. The tests never create the file it points to.
+EmbeddedObject linkObject() {
+    EmbeddedObject link = textObject();
+    link.linkPath = "/srv/apuntes/tema1.pdf";
+    link.fileName = "tema1.pdf";
+    return link;
+}
+
+// A document "ab<object>c<object>" with objects at positions 2 and 4. They share the file name
+// "notas.txt" and differ in their bytes.
+struct DocumentWithTwoObjects : DocumentWithObject {
+    DocumentWithTwoObjects() : DocumentWithObject(textObject()) {
+        EmbeddedObject second = textObject();
+        second.bytes = "otra nota";
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        insertEmbeddedObject(cursor, second);
+        document.setModified(false);
+    }
 };
 
 struct ModelCase {
@@ -206,17 +227,17 @@
                       NameCase{"Empty", "", "objeto"}, NameCase{"OnlyDots", "..", "objeto"}),
     kova::test::CaseName());
 
-// Replaces the opener's two ways out to the user, launching a file and asking a question, with
-// recorders. The opener belongs to the fixture and so outlives the document, which is local to
-// each test body.
+// Replaces two of the opener's ways out to the user, launching a file and asking a question, with
+// recorders, and listens to the third, the openFailed() message. The opener belongs to the fixture
+// and so outlives the document, which is local to each test body.
 class EmbeddedObjectOpen : public ::testing::Test {
 protected:
     EmbeddedObjectOpen() {
         opener.setUrlOpener([this](const QUrl& url) {
             opened << url.toLocalFile();
-            // Reports a successful launch, so open() carries on as if a program had taken the
-            // file.
-            return true;
+            // The desktop's answer: true as if a program had taken the file, false as if none
+            // could be started.
+            return launches;
         });
         opener.setConfirmation([this](const EmbeddedObject&) {
             ++questions;
@@ -228,6 +249,10 @@
     int questions = 0;
     // Refuses by default; a test that expects a program to open has to set it to true first.
     bool answer = false;
+    // The desktop takes every file by default; a test of a failed launch sets this to false.
+    bool launches = true;
+    // The openFailed() messages. Declared after the opener, which has to exist first.
+    QSignalSpy failures{&opener, &EmbeddedObjectOpener::openFailed};
 };
 
 // Follows one object through open, outside edit and return. The opener has to track the object
@@ -269,6 +294,60 @@
     // Opening again reuses the copy.
     ASSERT_TRUE(opener.open(&holder.document, 5));
     EXPECT_EQ(opened.last(), copy);
+    EXPECT_EQ(opener.openCopyCount(), 1);
+}
+
+// Only the bytes come back from the copy: a size given to the object while it is open stays.
+TEST_F(EmbeddedObjectOpen, ChangesComeBackWithoutUndoingAResize) {
+    DocumentWithObject holder(textObject());
+    ASSERT_TRUE(opener.open(&holder.document, 2));
+    // Nothing has been saved into the copy yet, so there is nothing to take back.
+    opener.takeBackChanges();
+    EXPECT_FALSE(holder.document.isModified());
+
+    ASSERT_TRUE(setEmbeddedObjectDisplaySize(holder.document, 2, QSizeF(120, 90)));
+    ASSERT_NO_FATAL_FAILURE(kova::test::writeFile(opened.first(), "segunda version"));
+    opener.takeBackChanges();
+    const auto back = embeddedObjectAt(holder.document, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, "segunda version");
+    EXPECT_EQ(back->displaySize, QSizeF(120, 90));
+}
+
+// Two objects called "notas.txt" must not share a file, or one would overwrite the other.
+TEST_F(EmbeddedObjectOpen, ObjectsWithTheSameFileNameHaveSeparateCopies) {
+    DocumentWithTwoObjects holder;
+    ASSERT_TRUE(opener.open(&holder.document, 2));
+    ASSERT_TRUE(opener.open(&holder.document, 4));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.first(), opened.last());
+    EXPECT_EQ(opener.openCopyCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(kova::test::writeFile(opened.last(), "otra nota cambiada"));
+    opener.takeBackChanges();
+    EXPECT_EQ(embeddedObjectAt(holder.document, 2)->bytes, "primera version");
+    EXPECT_EQ(embeddedObjectAt(holder.document, 4)->bytes, "otra nota cambiada");
+}
+
+// Deleting one of two open objects discards its copy alone; the other one goes on working.
+TEST_F(EmbeddedObjectOpen, TheCopyOfADeletedObjectIsDiscarded) {
+    DocumentWithTwoObjects holder;
+    ASSERT_TRUE(opener.open(&holder.document, 2));
+    ASSERT_TRUE(opener.open(&holder.document, 4));
+    ASSERT_EQ(opened.size(), 2);
+    QTextCursor object(&holder.document);
+    object.setPosition(2);
+    object.setPosition(3, QTextCursor::KeepAnchor);
+    object.removeSelectedText();
+
+    opener.takeBackChanges();
+    QTRY_COMPARE(opener.openCopyCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(opened.first()));
+    // The second object has moved from position 4 to 3.
+    EXPECT_EQ(opener.openCopyPath(&holder.document, 3), opened.last());
+    ASSERT_NO_FATAL_FAILURE(kova::test::writeFile(opened.last(), "otra nota cambiada"));
+    opener.takeBackChanges();
+    EXPECT_EQ(embeddedObjectAt(holder.document, 3)->bytes, "otra nota cambiada");
 }
 
 // An edit saved after its object was deleted has nowhere to go and must not reappear elsewhere in
@@ -303,6 +382,7 @@
     EXPECT_FALSE(opener.open(&holder.document, 2));
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << "a refusal is the user's choice, not a failure";
     answer = true;
     EXPECT_TRUE(opener.open(&holder.document, 2));
     EXPECT_EQ(questions, 2);
@@ -313,13 +393,40 @@
 // A link makes no temporary copy: the opener receives the stored path as it stands. The recorder
 // launches nothing, so the test does not create that file.
 TEST_F(EmbeddedObjectOpen, ALinkOpensTheLinkedFileItself) {
-    EmbeddedObject link = textObject();
-    link.linkPath = "/srv/apuntes/tema1.pdf";
-    link.fileName = "tema1.pdf";
-    DocumentWithObject holder(link);
+    DocumentWithObject holder(linkObject());
     EXPECT_TRUE(opener.open(&holder.document, 2));
     EXPECT_EQ(opened, QStringList{"/srv/apuntes/tema1.pdf"});
+    EXPECT_EQ(opener.openCopyCount(), 0);
+    EXPECT_TRUE(opener.openCopyPath(&holder.document, 2).isEmpty());
     EXPECT_FALSE(opener.open(&holder.document, 0)) << "no object there";
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// When the desktop turns the file down, open() returns false and the user gets one message. The
+// object is not stuck afterwards: a later attempt may succeed, and then adds no message.
+TEST_F(EmbeddedObjectOpen, AFailedLaunchIsReportedAndCanBeRetried) {
+    DocumentWithObject holder(textObject());
+    launches = false;
+    EXPECT_FALSE(opener.open(&holder.document, 2));
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(failures.size(), 1);
+    // The wording is free to change, but there has to be one.
+    EXPECT_FALSE(failures.first().first().toString().isEmpty());
+
+    launches = true;
+    EXPECT_TRUE(opener.open(&holder.document, 2));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// A link goes to the desktop without a copy, and its failure is reported all the same.
+TEST_F(EmbeddedObjectOpen, AFailedLaunchOfALinkIsReported) {
+    DocumentWithObject holder(linkObject());
+    launches = false;
+    EXPECT_FALSE(opener.open(&holder.document, 2));
+    EXPECT_EQ(opened, QStringList{"/srv/apuntes/tema1.pdf"});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().first().toString().isEmpty());
 }
 
 } // namespace
